The SaveCell case table in the cell hook tests repeats its preparation. The 4 x 4 sizing is written once in the fixture and again in the case loop. The display handler that appends "!", the 2 x 1 merge and the switch that turns off SaveWithHTML each appear in two cases. The loop also writes "base" into every case's grid, although only the two merge cases need it. State each of these steps once, and keep the base text with the merge that relies on it. The cases, their stored and expected texts and the test names must stay as they are.

The fixture CellHooks sizes its member G to four columns and four rows in SetUp. The SaveCell test does not get its grids from there: its loop constructs a TDedOzovedUrad called Grid for each case and repeats the same two calls, SetColCount(4) and SetRowCount(4). If one place changes and the other does not, the two tests silently run on different sizes. That is the first repetition I want to remove.

The second kind of repetition sits in the table itself. "display text by default" and "raw text without SaveVirtCells" are meant to differ in one setting, yet each spells out its own OnGetDisplText lambda appending "!". To see that only SetSaveVirtCells(false) separates them, a reader has to compare two lambdas by eye. The two covered-cell cases have the same shape: both call MergeCells(0, 0, 2, 1), and the second one then turns SaveMergedCells off. SetSaveWithHTML(false) is likewise shared by "markup stripped" and "the handler has the last word".

The third weakness is the line in the loop that stores "base" in cell (0,0). It runs for all the cases, but only the two merge cases depend on it, which is why it needs a comment explaining itself. The expected text u"base" stands in the table while its source is in the loop below. In the plain-text cases at (0,0), the value is simply overwritten by SetGridCell, so there it is noise.

I put the shared steps into small functions in the anonymous namespace, next to the fixture. One sizes a grid and is called by both SetUp and the loop. The other three have the signature that the Setup field already accepts, so a case that needs only the shared step names the function directly. A case that needs more calls it first and then adds its own setting. The pairs then read as intended: the same step, plus one difference. The function for the merge also writes the base text, so the value and the merge that exposes it stand together.

I considered local lambdas inside the test instead. The Setup lambdas capture nothing, so calling a local lambda object from inside them would need a capture or a static declaration, and plain functions avoid that. I also considered turning the table into a parameterized test, where the fixture would supply a fresh grid for each case. That changes how the cases are named and reported, which is more than removing repetition asks for. The loop with SCOPED_TRACE already says which case failed, and each case still gets its own Grid, so handlers and settings cannot leak.

The order of the steps matters for the merge cases. Today the loop sizes the grid, writes "base" with SetCells, runs Setup, which merges, and then stores the case's text if there is one. With the base text inside the merge step, the sequence for those cases is still size, write, merge, so MergeCells meets the same grid as before. Writing the text after the merge would probably give the same result, but I keep the present order so that the question does not arise.

Take "covered cell reads its base", which has an empty Stored and reads cell (1,0). Under the present lines, (0,0) receives "base" from the loop, Setup merges (0,0) with (1,0), nothing is stored, and SaveCell(1, 0) is expected to give "base". Under the new lines the shared step performs both the write and the merge, the loop again stores nothing, and the expectation is the same "base". The companion case then calls SetSaveMergedCells(false) and still expects an empty text. That case keeps its value only if the base really holds a text, so the shared step must write it for both.

Now take "raw text without SaveVirtCells" with the stored text "raw". Today (0,0) first holds "base", then the handler and the setting are installed, then SetGridCell replaces the text with "raw", and "raw" is expected. Afterwards (0,0) is empty until SetGridCell writes "raw" there, and the expected text does not change. SetGridCell writes the stored text directly, without redirection or hooks, so it does not depend on an earlier value. The last case already relies on this, because it stores "<b>x</b>" in (0,2), which the loop never filled beforehand.

The function that turns off SaveWithHTML is the slightest of the four, since it wraps a single call. I still include it because it completes the rule that a step used by two cases has one definition, and because the table entry then fits on one line. In the last case the call stays ahead of the OnSaveCell handler, whose comment says that it sees the text after the markup is stripped. That comment remains true as it stands.

No new test is needed, because the existing expectations already pin down the result. Every case keeps its name, stored text, cell and expected text, and the loop's comparison with SaveCell is unchanged. If the shared merge step lost its base text, "covered cell reads its base" would fail. If the display step lost its handler, "display text by default" would no longer get "raw!". The comment about the base text moves out of the loop with the line it explains, and it now describes the merge step.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The size of every grid in these tests.
+void SizeTo4x4(TDedOzovedUrad& g)
+{
+    g.SetColCount(4);
+    g.SetRowCount(4);
+}
+
+// The setup steps that more than one SaveCell case shares.
+
+// Displays a cell's text with a "!" after it.
+void WithDisplayMark(TDedOzovedUrad& g)
+{
+    g.OnGetDisplText = [](TObject*, int, int, String& v) { v += u"!"; };
+}
+
+// Merges (0,0) and (1,0). The base holds a text, to be read through the
+// covered cell (1,0).
+void WithMergedBase(TDedOzovedUrad& g)
+{
+    g.SetCells(0, 0, u"base");
+    g.MergeCells(0, 0, 2, 1);
+}
+
+// Saves texts with their markup stripped.
+void WithoutMarkup(TDedOzovedUrad& g)
+{
+    g.SetSaveWithHTML(false);
+}
+
 struct CellHooks : ::testing::Test {
     // Built with no owner and sized in SetUp.
     TDedOzovedUrad G { nullptr };
-    void SetUp() override
-    {
-        G.SetColCount(4);
-        G.SetRowCount(4);
-    }
+    void SetUp() override { SizeTo4x4(G); }
 };
 
 } // namespace
@@ -38,30 +63,28 @@
     const String Rtf = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rich\\par\r\ntext}";
     const Case Cases[] = {
         { u"plain", u"text", 0, 0, nullptr, u"text" },
-        { u"display text by default", u"raw", 0, 0,
-            [](TDedOzovedUrad& g) { g.OnGetDisplText = [](TObject*, int, int, String& v) { v += u"!"; }; }, u"raw!" },
+        { u"display text by default", u"raw", 0, 0, WithDisplayMark, u"raw!" },
         { u"raw text without SaveVirtCells", u"raw", 0, 0,
             [](TDedOzovedUrad& g) {
-                g.OnGetDisplText = [](TObject*, int, int, String& v) { v += u"!"; };
+                WithDisplayMark(g);
                 g.SetSaveVirtCells(false);
             },
             u"raw" },
-        { u"covered cell reads its base", u"", 1, 0, [](TDedOzovedUrad& g) { g.MergeCells(0, 0, 2, 1); }, u"base" },
+        { u"covered cell reads its base", u"", 1, 0, WithMergedBase, u"base" },
         { u"covered cell empty without SaveMergedCells", u"", 1, 0,
             [](TDedOzovedUrad& g) {
-                g.MergeCells(0, 0, 2, 1);
+                WithMergedBase(g);
                 g.SetSaveMergedCells(false);
             },
             u"" },
         { u"markup kept", u"<b>bold</b> text", 0, 0, nullptr, u"<b>bold</b> text" },
-        { u"markup stripped", u"<b>bold</b> text", 0, 0, [](TDedOzovedUrad& g) { g.SetSaveWithHTML(false); },
-            u"bold text" },
+        { u"markup stripped", u"<b>bold</b> text", 0, 0, WithoutMarkup, u"bold text" },
         { u"rich text on one line", Rtf.c_str(), 0, 0, [](TDedOzovedUrad& g) { g.SetSaveWithRTF(true); },
             u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rich\\partext}" },
         { u"rich text as plain text", Rtf.c_str(), 0, 0, nullptr, u"Rich\r\ntext" },
         { u"the handler has the last word", u"<b>x</b>", 0, 2,
             [](TDedOzovedUrad& g) {
-                g.SetSaveWithHTML(false);
+                WithoutMarkup(g);
                 // The handler sees the text after the markup is stripped and receives ACol before
                 // ARow: "x" + "@" + "0" + "2".
                 g.OnSaveCell = [](TObject*, int ACol, int ARow, String& v) { v += u"@" + IntToStr(ACol) + IntToStr(ARow); };
@@ -73,10 +96,7 @@
         // Each case gets a fresh grid, so one case's handlers and settings cannot leak into the
         // next.
         TDedOzovedUrad Grid(nullptr);
-        Grid.SetColCount(4);
-        Grid.SetRowCount(4);
-        // The base text for the merge cases, read through the covered cell (1,0).
-        Grid.SetCells(0, 0, u"base");
+        SizeTo4x4(Grid);
         if (c.Setup)
             c.Setup(Grid);
         // An empty Stored writes nothing, so the covered cell holds no text of its own.
